The colour button can only be changed through its popup. Carrying an exact colour from one button to another, or taking one from other text, means setting it again by hand. Let the focused button copy its colour with Ctrl+C or Ctrl+Insert and paste one with Ctrl+V or Shift+Insert, and let it answer WM_COPY and WM_PASTE likewise. Colours travel as text such as #FF8000, and the automatic choice as the word automatic. The parent must learn of a pasted colour as a choice, without a popup-closed notice. Unsuitable text, or a paste while the popup is open, changes nothing.

The message map of COptionTreeFontSelColorButton reacts to creation, to the reflected click and to the three popup reports: WM_OTCOLOR_PREVIEW, WM_OTCOLOR_CHOSEN and WM_OTCOLOR_CANCELLED. For the user, the popup is therefore the way to change the colour. The map has no entry for WM_KEYDOWN, WM_COPY or WM_PASTE, so Ctrl+C and Ctrl+V on a focused button probably end in the standard button procedure, which has no use for them.

That is awkward for a control whose whole job is to hold one exact colour. The popup offers a grid of 40 named colours and a box for the system colour dialog. Matching a custom colour on a second button means reading its components and entering them again. The clipboard is the usual way to carry a value between controls, and it also admits colours that come from a style sheet or a document.

I choose plain text as the clipboard format. A private format would only serve buttons of this kind, whereas #RRGGBB can be pasted into an editor and taken from one. The text is pure ASCII, so CF_TEXT is enough, and the system converts it for programs that ask for Unicode text. The one trap is the byte order: a COLORREF keeps red in its lowest byte, while the text puts red first. Formatting therefore goes through GetRValue, GetGValue and GetBValue, and parsing goes through RGB.

OT_COLOR_AUTOMATIC needs its own spelling. It is 0xFF000000, so formatting its three components would give #000000 and silently turn the automatic choice into black. Copying the default colour instead would lose the fact that the choice is automatic. I write the fixed word automatic, independent of the label that a dialog may set for that choice, so that two buttons with different labels still understand each other.

On the way in, I am strict. The leading # is required, because six hexadecimal digits alone also match ordinary words such as decade, and a stray paste should not recolour anything. Exactly six digits must follow, in either case. Blanks and line ends around the text are skipped, since text copied from a document often carries them. Anything else is refused and the colour stays.

The automatic word has one more condition. The popup leaves out its automatic box when the default text is empty, so such a button does not offer that choice. A paste should not bring in by the back door what the popup withholds, so the WM_PASTE entry also checks m_strDefaultText before it accepts OT_COLOR_AUTOMATIC.

For the keys, I translate each shortcut into the standard message and let the button send that message to itself. WM_COPY and WM_PASTE are what edit controls already answer, so a menu or other code can use them without faking key strokes. Ctrl+C and Ctrl+V get their older equivalents, Ctrl+Insert and Shift+Insert. A key pressed with Alt is left alone, because AltGr appears as Ctrl plus Alt and must not trigger a paste. For any other key the entry returns FALSE, which AFX_PMSGCALL defines as declining, so the search goes on and keys such as Space should keep their default handling.

These entries can stand in the message map without new member functions. AFX_MSG_ENTRY takes a body that runs with p_ as the button and c_ as the call, and that is how the ON_ macros themselves are built. The class declaration can then stay as it is. The clipboard and text work goes into functions local to this source file, which keeps the bodies in the map short.

A pasted colour must reach the parent, otherwise a dialog that follows the notices would show a stale sample. OnChosen already does nearly all of it: it stores the colour through SetColor, sends WM_OTCOLOR_CHOSEN, and adds WM_OTCOLOR_PREVIEW if the colour differs from the one before. Repeating that sequence elsewhere would invite the two to drift apart. The only part that does not fit is WM_OTCOLOR_CLOSED, because after a paste no popup has closed and no opening notice has come before it.

I considered sending WM_OTCOLOR_CLOSED only when m_bPopupOpen was set on entry. That would change what the parent gets when WM_OTCOLOR_CHOSEN arrives while the flag is clear, for instance from code that sends the message directly. The popup documents its lParam as 0 and OnChosen ignores that parameter today, so a nonzero value passed by the paste entry is a narrower signal. Every message with lParam 0 still gives the closing notice first and the choice after it.

Take a button that holds RGB(255, 128, 0), which is 0x000080FF as a COLORREF. Today WM_COPY finds no entry in this map and the clipboard presumably keeps what it had. Afterwards the clipboard holds #FF8000. If a second button then gets WM_PASTE, the parser reads the digits as 0xFF8000, RGB turns them back into 0x000080FF, and OnChosen stores that value. The parent receives WM_OTCOLOR_CHOSEN and, if the second button had another colour, WM_OTCOLOR_PREVIEW, with no WM_OTCOLOR_CLOSED. Pasting decade leaves the second button unchanged and sends no notice.

A paste while the popup is open is ignored. The popup remembers its initial colour and reports it on cancelling, so a colour pasted in between would be overwritten in a way that the user could not follow. OnChosen would also clear m_bPopupOpen while the popup was still on the screen. Copying changes nothing in the button, so it stays available in that state.

The clipboard itself needs some care. Another program may hold it open, in which case OpenClipboard fails and the copy or paste simply does nothing. The memory block belongs to the system only after SetClipboardData succeeds, so it is freed here in the other cases. When reading, I limit the scan for the terminator to GlobalSize, since the text may come from any program. The clipboard is closed again before the parent is notified, so a handler may use it.

A test should send WM_COPY and check the text for a plain colour and for OT_COLOR_AUTOMATIC. It should then send WM_PASTE with upper and lower case digits, surrounding blanks, a missing #, five digits, and the automatic word both with and without a default text. It should also record the parent's notices: a paste gives the choice and then the preview, without the closing notice, while WM_OTCOLOR_CHOSEN with lParam 0 still starts with WM_OTCOLOR_CLOSED. The shortcuts are worth trying once in a real dialog as well, because its message loop sees the keys before the button does.

@@ -1,13 +1,115 @@
 // The colour button of the font selection dialog.
 #include "propgrid/OptionTreeFontSelColorButton.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The clipboard text for OT_COLOR_AUTOMATIC. It is fixed, unlike the label of the popup's box, so
+// that buttons with different labels understand each other.
+constexpr char OTCB_AUTOMATIC_TEXT[] = "automatic";
+
+// The lParam that tells OnChosen of a pasted colour; the popup's reports carry 0.
+constexpr LPARAM OTCB_PASTED = 1;
+
+// WM_COPY or WM_PASTE for their usual shortcuts, 0 for every other key.
+UINT ClipboardMessageFromKey(UINT nChar) {
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // AltGr is seen as Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+    if (control == shift || ::GetKeyState(VK_MENU) < 0) return 0;
+    if (nChar == VK_INSERT) return control ? WM_COPY : WM_PASTE;
+    if (control && nChar == 'C') return WM_COPY;
+    if (control && nChar == 'V') return WM_PASTE;
+    return 0;
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the automatic word, with blanks allowed around it. The '#' is required, as
+// six digits alone would also match words such as "decade".
+BOOL ParseColor(const char* first, const char* last, COLORREF& crColor) {
+    while (first != last && IsBlank(*first)) ++first;
+    while (first != last && IsBlank(last[-1])) --last;
+    const size_t length = static_cast<size_t>(last - first);
+    if (length == std::strlen(OTCB_AUTOMATIC_TEXT) && std::memcmp(first, OTCB_AUTOMATIC_TEXT, length) == 0) {
+        crColor = OT_COLOR_AUTOMATIC;
+        return TRUE;
+    }
+    if (length != 7 || *first != '#') return FALSE;
+    DWORD value = 0;
+    for (++first; first != last; ++first) {
+        const int digit = HexDigit(*first);
+        if (digit < 0) return FALSE;
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    // The text has red first, a COLORREF has it in the lowest byte.
+    crColor = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return TRUE;
+}
+
+void WriteClipboardColor(HWND hWnd, COLORREF crColor) {
+    char hex[8];
+    const char* text = OTCB_AUTOMATIC_TEXT;
+    if (crColor != OT_COLOR_AUTOMATIC) {
+        std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(crColor), GetGValue(crColor),
+                      GetBValue(crColor));
+        text = hex;
+    }
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    bool stored = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(hWnd)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!stored) ::GlobalFree(memory);
+}
+
+// FALSE when the clipboard is in use or holds no colour; crColor is then left alone.
+BOOL ReadClipboardColor(HWND hWnd, COLORREF& crColor) {
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(hWnd)) return FALSE;
+    BOOL found = FALSE;
+    HGLOBAL memory = ::GetClipboardData(CF_TEXT);
+    const char* text = memory ? static_cast<const char*>(::GlobalLock(memory)) : nullptr;
+    if (text) {
+        // The text may come from any program, so the search for its end stays within the block.
+        const size_t size = ::GlobalSize(memory);
+        const void* end = std::memchr(text, '\0', size);
+        found = ParseColor(text, end ? static_cast<const char*>(end) : text + size, crColor);
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
+    return found;
+}
+
+}  // namespace
 
 
 // Shows a colour on an owner-drawn button and lets the user change it in a popup. A click opens
 // the popup, which is given this button and the current colour. Its preview, chosen and cancelled
 // messages are handled here, update the stored colour and go on to the parent with the button's
 // control ID. The open flag spans the time from the click to the closing message and keeps the
-// button drawn as pressed meanwhile. The dialog data function at the end ties the control to a
-// colour variable.
+// button drawn as pressed meanwhile. The colour can also be copied and pasted as text, by the
+// usual shortcuts or by WM_COPY and WM_PASTE; a pasted colour is reported to the parent like a
+// chosen one. The dialog data function at the end ties the control to a colour variable.
 IMPLEMENT_DYNCREATE(COptionTreeFontSelColorButton, CButton)
 
 BEGIN_MESSAGE_MAP(COptionTreeFontSelColorButton, CButton)
@@ -16,6 +118,23 @@
     ON_MESSAGE(WM_OTCOLOR_PREVIEW, OnPreview)
     ON_MESSAGE(WM_OTCOLOR_CHOSEN, OnChosen)
     ON_MESSAGE(WM_OTCOLOR_CANCELLED, OnCancelled)
+    // Other keys are declined and so keep their default handling.
+    AFX_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, nullptr,
+                  const UINT message = ClipboardMessageFromKey(static_cast<UINT>(c_.wParam));
+                  if (!message) return FALSE;
+                  p_->SendMessage(message, 0, 0);
+                  return TRUE;)
+    AFX_MSG_ENTRY(WM_COPY, 0, 0, 0, nullptr,
+                  WriteClipboardColor(p_->m_hWnd, p_->m_crColor);
+                  return TRUE;)
+    // Ignored under an open popup, whose closing message would overwrite the pasted colour. The
+    // automatic choice is taken only if the popup offers it too, that is, if it has a text.
+    AFX_MSG_ENTRY(WM_PASTE, 0, 0, 0, nullptr,
+                  COLORREF pasted = 0;
+                  if (!p_->m_bPopupOpen && ReadClipboardColor(p_->m_hWnd, pasted) &&
+                      (pasted != OT_COLOR_AUTOMATIC || !p_->m_strDefaultText.IsEmpty()))
+                      p_->OnChosen(static_cast<WPARAM>(pasted), OTCB_PASTED);
+                  return TRUE;)
 END_MESSAGE_MAP()
 
 COptionTreeFontSelColorButton::COptionTreeFontSelColorButton()
@@ -93,7 +212,7 @@
     return 0;
 }
 
-LRESULT COptionTreeFontSelColorButton::OnChosen(WPARAM wParam, LPARAM) {
+LRESULT COptionTreeFontSelColorButton::OnChosen(WPARAM wParam, LPARAM lParam) {
     // Under live update this is the last previewed colour, not the one from before the popup
     // opened. The final preview notice therefore goes out only if the choice differs from what was
     // last shown.
@@ -103,8 +222,8 @@
     m_bPopupOpen = FALSE;
     SetColor(static_cast<COLORREF>(wParam));
     // The parent gets the closing notice before the choice itself; handlers may rely on the popup
-    // being reported closed first.
-    NotifyParent(WM_OTCOLOR_CLOSED, m_crColor);
+    // being reported closed first. A pasted colour involves no popup, so nothing has closed.
+    if (lParam != OTCB_PASTED) NotifyParent(WM_OTCOLOR_CLOSED, m_crColor);
     NotifyParent(WM_OTCOLOR_CHOSEN, m_crColor);
     if (m_crColor != before) NotifyParent(WM_OTCOLOR_PREVIEW, m_crColor);
     return 1;
